The allocation forms' pick lists hide bad data. A meal or room type price that is stored as NULL or as text such as "12,50" is listed as 0 or as whatever leading digits can be read, and nothing records that this happened. Looking up a bed gives the same empty answer whether the bed is gone or the room it belongs to is gone. Please leave a diagnostic on the standard log stream in these cases, naming the row by id and saying what was found, so that a damaged data file can be traced. What the loaders return must stay the same.

Both price loaders, load_meal_choices and load_room_type_choices, take their prices with getDouble() directly from the column. SQLite never fails that call: NULL converts to 0.0, and text converts to the number its leading characters spell, or to 0.0 when there is none. The comment above load_meal_choices already states the NULL case, but it treats it as a harmless conversion. The result is a plausible-looking price in a pick list, with no trace of the value that is really stored.

locate_bed has a related problem. It uses an inner join between bed and room, so a missing bed and a bed whose room row is missing both end as no row and return std::nullopt. The first case can simply mean that somebody deleted the bed, while the second means that the data file is inconsistent. Anyone who investigates a form that failed to open on a chosen bed has to query the tables by hand to tell the two apart.

The store header already has what the price check needs. stored_amount gives nothing for NULL, a blob or text that is not in plain notation, and stored_text renders the stored value for a message, with NULL as "NULL" and long content cut. I use both in a small helper, listed_price, so that this file does not invent a second idea of what counts as a number. The same header offers amount_or_refuse, which throws BadAmount, but that is wrong here: one bad meal row would take the whole meal list away from the form, and callers do not expect an exception for it today. The choice structs have no field for an error either, and adding one would reach beyond this file.

That leaves a log line as the right outlet. The code here uses no logger, so I write to std::clog through one helper, log_warning, which prefixes the message with "allocation form: " and flushes after it. A desktop process started without a console may have no place where that stream goes, but it can be redirected, and it needs no new dependency. The messages name rows by id only and carry no student data.

For a price, the helper must return exactly what the loader returns now. It therefore still ends in getDouble() on the same column, whether or not it warns. The order of the reads matters: SQLite documents the column type as undefined once a conversion has taken place, so stored_amount and stored_text, which probably look at the type, come before getDouble(). The message also includes the number that ends up in the list, because the difference between the stored value and the listed value is what a reader of the log wants to see.

Take meal 3 with the text "12,50" as its price. At present load_meal_choices gives it the price 12.0, so meal_entry ends in "12.0" and nobody learns about the lost half. With the new lines the choice still holds 12.0, and the log says "allocation form: meal 3 price is not a plain number (stored: 12,50), listed as 12.0". A room type with a NULL monthly price still gets 0, and its message names the room type id and the monthly price, so it cannot be confused with the daily one.

For locate_bed I change the join to a LEFT JOIN and also select b.room_id. A missing bed still produces no row. A bed with a missing room now produces a row in which r.room_id is NULL, and I test for that before BedLocation is built. The test is unambiguous, because a matched room satisfies r.room_id = b.room_id and so cannot have a NULL id. The alternative is to keep the inner join and run a second query after a failure, but a single statement answers both questions from the same read.

For example, if bed 12 has room_id 77 and there is no room 77, the function returns std::nullopt today without a word. It will still return std::nullopt, but the log will say that bed 12 belongs to room 77, which does not exist. If bed 12 itself is gone, the message says that bed 12 does not exist. A bed whose room_id is NULL falls into the first case, with NULL in place of the room id. The comment about the inner join becomes false and has to be rewritten, while its promise that the caller never gets a location without a room still holds.

The warnings repeat each time a list is loaded while the row is still bad. I accept that, because suppressing repeats would need state that outlives a call, and these loaders are meant to keep nothing afterwards. Healthy rows write nothing to the log. Their extra cost is the stored_amount check and a short row name, which is small next to stepping the statement.

A test should swap the buffer of std::clog for a string stream. It should pin down that a NULL price and a text price give the same doubles as before and one message each with the right id, and that sound prices log nothing. For locate_bed it should check that a missing bed and a missing room both return nothing but give different messages, and that an intact bed returns its location silently.

@@ -4,9 +4,13 @@
  * rows out and keeps nothing afterwards, so a result is a snapshot that later writes do not
  * change. Fields are filled by column position, which ties the order of every SELECT to the order
  * of the struct it fills. The room and bed loaders take an optional extra id, so that a form
- * editing a stay can still list a room or bed that is no longer open.
+ * editing a stay can still list a room or bed that is no longer open. A price that does not read
+ * as a number and a bed that cannot be located are reported on std::clog; the report never changes
+ * what the caller gets.
  */
 #include "allocation/allocation_form.h"
+
+#include <iostream>
 
 #include "store/columns.h"
 #include "util/money.h"
@@ -30,6 +34,23 @@
 
 // The trailing space matters: callers append their WHERE clause directly.
 constexpr const char* STUDENT_COLUMNS = "SELECT student_id, full_name, roll_number FROM student ";
+
+// One line for whoever traces a damaged data file. Name rows by id, never by a person's data.
+void log_warning(const std::string& message) {
+    std::clog << "allocation form: " << message << std::endl;
+}
+
+// The price as SQLite converts it to a double: NULL gives 0, text the number it starts with or 0.
+// A value that is no proper amount is logged under the name `row` ("meal 3 price"). The double is
+// read last, since the column's type is undefined once SQLite has converted the value.
+double listed_price(const SQLite::Column& column, const std::string& row) {
+    if (store::stored_amount(column)) return column.getDouble();
+    const std::string stored = store::stored_text(column);
+    const double price = column.getDouble();
+    log_warning(row + " is not a plain number (stored: " + stored + "), listed as " +
+                util::real_text(price));
+    return price;
+}
 
 }  // namespace
 
@@ -83,12 +104,15 @@
     return m.meal_type + " - " + util::money_symbol(symbol) + " " + util::real_text(m.price);
 }
 
-// A NULL price reads as 0, since SQLite converts NULL to 0.0 when a double is asked for.
+// A NULL price reads as 0 and is logged, see listed_price.
 std::vector<MealChoice> load_meal_choices(SQLite::Database& db) {
     SQLite::Statement q(db, "SELECT meal_id, meal_type, price FROM meal ORDER BY meal_id");
     std::vector<MealChoice> out;
-    while (q.executeStep())
-        out.push_back({q.getColumn(0).getInt64(), text_or_empty(q, 1), q.getColumn(2).getDouble()});
+    while (q.executeStep()) {
+        const std::int64_t id = q.getColumn(0).getInt64();
+        const std::string row = "meal " + std::to_string(id);
+        out.push_back({id, text_or_empty(q, 1), listed_price(q.getColumn(2), row + " price")});
+    }
     return out;
 }
 
@@ -102,9 +126,12 @@
         "SELECT room_type_id, room_type, daily_price, monthly_price, description FROM room_type "
         "ORDER BY room_type_id");
     std::vector<RoomTypeChoice> out;
-    while (q.executeStep())
-        out.push_back({q.getColumn(0).getInt64(), text_or_empty(q, 1), q.getColumn(2).getDouble(),
-                       q.getColumn(3).getDouble(), text_or_empty(q, 4)});
+    while (q.executeStep()) {
+        const std::int64_t id = q.getColumn(0).getInt64();
+        const std::string row = "room type " + std::to_string(id);
+        out.push_back({id, text_or_empty(q, 1), listed_price(q.getColumn(2), row + " daily price"),
+                       listed_price(q.getColumn(3), row + " monthly price"), text_or_empty(q, 4)});
+    }
     return out;
 }
 
@@ -155,14 +182,22 @@
     return out;
 }
 
-// The inner join yields no row for a bed whose room row is missing, so the caller never gets a
-// location without a room.
+// The left join keeps a bed whose room row is missing, so that the log can tell it from a bed that
+// is gone. The caller gets nothing in both cases, and so never a location without a room.
 std::optional<BedLocation> locate_bed(SQLite::Database& db, std::int64_t bed_id) {
     SQLite::Statement q(db,
-                        "SELECT b.bed_id, r.room_id, r.room_number, r.room_type_id FROM bed b "
-                        "JOIN room r ON r.room_id = b.room_id WHERE b.bed_id = ?");
+                        "SELECT b.bed_id, r.room_id, r.room_number, r.room_type_id, b.room_id "
+                        "FROM bed b LEFT JOIN room r ON r.room_id = b.room_id WHERE b.bed_id = ?");
     q.bind(1, bed_id);
-    if (!q.executeStep()) return std::nullopt;
+    if (!q.executeStep()) {
+        log_warning("bed " + std::to_string(bed_id) + " does not exist");
+        return std::nullopt;
+    }
+    if (q.getColumn(1).isNull()) {
+        log_warning("bed " + std::to_string(bed_id) + " belongs to room " +
+                    store::stored_text(q.getColumn(4)) + ", which does not exist");
+        return std::nullopt;
+    }
     return BedLocation{q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), text_or_empty(q, 2),
                        q.getColumn(3).getInt64()};
 }
